When the installer reads its own open file and the system fails the read, for example because a network share or removable drive drops out, the run ends with the corrupt-archive message, although the archive may be sound. Users then replace a good file instead of looking at the drive.

A brief read failure should not end the run. A lasting one, in the section search, the section seek or the uninstaller image, should say that the installer could not read itself, with path, code and the system's reason. Bytes the file does not have must still count as corruption, without delay.

In this file, the installer reads its own executable through an open DiskFile in two steps. LocateArchive searches the PE headers for the archive section and then seeks to it, and BuildUninstallerImage copies the parts of the file that make the uninstaller. Both steps hand ReadOwnFileAt to portable code as a callback, with the DiskFile as its context.

ReadOwnFileAt returns a bare bool, and this is where the information gets lost. It returns false for an offset outside 0..0x7FFFFFFF, for a range that runs past the end of the file, and for a read that the system refuses. The portable code can only turn that false into an archive error code, and both callers pass such a code to ReportCorruptArchive. DiskFile does keep the text of its last failure, but neither of these paths looks at it.

These causes call for different actions from the user. If the file is too short or its headers hold impossible offsets, the installer is damaged and has to be replaced. If the drive or the share stopped answering, the file may be perfectly good, and a new copy on the same share fails in the same way. So the report has to separate bytes that the file does not have from bytes that the system could not deliver.

The distinction can be made where the read fails. After a failed ReadAt I compare offset plus n with the file's current size: if the range ends beyond the size, the bytes do not exist and the archive is at fault. Otherwise the system failed. DiskFile::Size returns -1 when it cannot give a size, which probably happens too when the share is gone, so I count a negative size as a system failure and not as a short file.

I considered comparing against run.archive.ownFileSize, since LocateArchive already stores it. The current size is the better reference, because a file that shrank after that point really does lack the bytes, and the stored number would label this a drive problem. Asking costs nothing in a normal run, because it happens only after a failure. One detail matters here: Size may replace the text in LastError, so the reason has to be copied before Size is called.

Another possibility is to recognise the "Read past end of file" text that DiskFile documents for short reads. That would tie the decision to the wording of a message in another module. The comparison of offset and size expresses the same condition directly, so I prefer it.

The callback's signature is fixed by the portable code, so the extra knowledge has to travel through the context pointer. I make the context a small OwnFileReader that wraps the DiskFile and remembers whether the system failed and why. ReadOwnFileAt becomes a thin adapter to it. Each of the two steps creates its own reader on the stack, so nothing has to be added to the Run or InstallerArchive structures that other files use.

Since system failures are now recognised, a short retry is cheap to add and useful for a drive that is spinning up or a brief network stall. Three tries with 150 ms between them add at most 300 ms to a failing read. Repeating is safe because ReadAt takes the position each time. A range past the end returns false after the first try, so a truncated installer is reported as quickly as before. I do not reopen the file, because the path may be relative and DiskFile closes the old handle first, so a failed reopen would lose the handle that later steps need.

Once a read has used up its tries, the reader refuses further reads. The section search may visit many headers, up to 99 by the documented limit, and if it carries on after a failed read, each header would cost another 300 ms. Refusing at once also keeps the first reason, which is the one worth showing.

The no-archive case needs care. FindArchiveSection can return kNoArchiveSection, and LocateArchive answers that with kNoArchiveText. Whether an unreadable section header can end the search with this result still has to be checked in the portable code, but telling the user that no archive is present would be wrong if a read had failed. So the plain message is kept for searches without a system failure. With one, the result is replaced by kErrSectionSeek, because -1 is not an archive error code and would look odd in the message.

The seek to the section follows the same rule. Today the offset is cast to int32_t, so 0x80000000 becomes negative before SeekTo gets it. The reader checks the range first and returns false for such an offset, which still ends in ReportCorruptArchive with kErrSectionSeek. A failed seek to a place inside the file is reported as a read failure. I do not retry the seek, since it normally moves no data.

Take an uninstaller step in which the system refuses to read the bytes before the section, and DeriveUninstallerImage returns kErrStubRead, which is 35. At present that goes to ReportCorruptArchive with 35 and the system's reason is dropped. With the reader, the read is tried three times, and then the message begins "Error code 35: The self-extracting archive could not read itself.", followed by the file name and the reason. Keeping the same number means support can still tell which step failed.

Now take a file of 1,000,000 bytes and a read of 4,096 bytes at offset 999,000. The range ends at 1,003,096, which is beyond the size, so this read fails today and the result is a corrupt archive. Under the new rule the comparison finds the bytes missing, there is no wait, SystemFailed stays false, and ReportCorruptArchive gets the same code as before.

A test can provoke the system failure without special hardware: a second DiskFile opened for shared update can lock a range at the start of the file with LockRange, and BuildUninstallerImage should then end with the read-failure text and the file's path. Releasing the lock between two tries should let the image come out complete. A truncated copy should pin the other side, giving the corrupt-archive report with its present code. Successful reads return on the first try, so a healthy run gets the same bytes and no delay.

@@ -4,6 +4,9 @@
  * settings, then derive the uninstaller image. Header and settings are read from the section as
  * the loader mapped it, through a cursor bounded by that mapping. The section search and the
  * uninstaller image read the open file through ReadOwnFileAt.
+ *
+ * Bytes the own file does not have mean a corrupt archive. Bytes it has but the system cannot
+ * deliver (a lost share, a removed drive) are a read failure, reported apart with the reason.
  */
 #include "runtime/installer_archive.h"
 
@@ -32,7 +35,18 @@
     "No Uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute it "
     "directly.";
 
+// Shown when the system fails to read bytes the own file has; takes the archive error code of the
+// step that failed, the file's path and the system's reason.
+const char kOwnFileReadText[] =
+    "Error code %d: The self-extracting archive could not read itself.\r\nFilename: %s\r\n%s\r\n\r\n"
+    "The drive or network share that holds this file may not be available any more.  Copy the file to a local "
+    "disk, then run it from there.";
+
 constexpr uint32_t kOpenOwnFile = kOpenReadShared;
+
+// How often a read the system fails is tried in all, and the wait before each further try.
+constexpr int kOwnFileReadTries = 3;
+constexpr DWORD kOwnFileRetryWaitMs = 150;
 
 // The program's path as its command line names it: the first token (quoted
 // or up to the first space), with ".EXE" added when it has no extension;
@@ -54,12 +68,68 @@
   return path;
 }
 
+// Positioned access to the open own file that tells the two kinds of failure apart: bytes the file
+// does not have (the archive's fault) and bytes the system could not deliver.
+class OwnFileReader {
+ public:
+  explicit OwnFileReader(DiskFile& file) : file_(file) {}
+
+  // Reads exactly n bytes. A system failure is retried; after the last try every further read
+  // fails at once, so a search over many headers does not wait for each of them.
+  [[nodiscard]] bool Read(int64_t offset, void* out, int32_t n);
+  [[nodiscard]] bool Seek(int64_t offset);
+
+  bool SystemFailed() const { return systemFailed_; }
+  const String& Reason() const { return reason_; }  // meaningful once SystemFailed()
+  const String& Path() const { return file_.Path(); }
+
+ private:
+  // DiskFile takes 32-bit offsets, so offsets outside 0..0x7FFFFFFF fail instead of being cut;
+  // 0x80000000 is outside.
+  static bool IsFileOffset(int64_t offset) { return offset >= 0 && offset <= 0x7FFFFFFF; }
+  // Whether a range ending at end reaches beyond the file. A size that cannot be had (-1) is no
+  // proof of missing bytes.
+  bool IsPastEnd(int64_t end) {
+    const int32_t size = file_.Size();
+    return size >= 0 && end > size;
+  }
+
+  DiskFile& file_;
+  String reason_;
+  bool systemFailed_ = false;
+};
+
+bool OwnFileReader::Read(int64_t offset, void* out, int32_t n) {
+  if (systemFailed_ || !IsFileOffset(offset)) return false;
+  for (int tries = 0; tries < kOwnFileReadTries; ++tries) {
+    if (tries > 0) Sleep(kOwnFileRetryWaitMs);
+    if (file_.ReadAt((int32_t)offset, out, n)) return true;
+    // Taken before IsPastEnd, whose size query may replace the text.
+    reason_ = file_.LastError();
+    if (IsPastEnd(offset + n)) return false;
+  }
+  systemFailed_ = true;
+  return false;
+}
+
+bool OwnFileReader::Seek(int64_t offset) {
+  if (!IsFileOffset(offset)) return false;
+  if (file_.SeekTo((int32_t)offset)) return true;
+  reason_ = file_.LastError();
+  systemFailed_ = !IsPastEnd(offset);
+  return false;
+}
+
+// The ReadAtFunction of the own file; context is an OwnFileReader.
 bool ReadOwnFileAt(void* context, int64_t offset, void* out, int32_t n) {
-  DiskFile* file = static_cast<DiskFile*>(context);
-  // ReadAt takes a 32-bit offset, so offsets outside 0..0x7FFFFFFF fail instead of being cut;
-  // 0x80000000 returns false.
-  if (offset < 0 || offset > 0x7FFFFFFF) return false;
-  return file->ReadAt((int32_t)offset, out, n);
+  return static_cast<OwnFileReader*>(context)->Read(offset, out, n);
+}
+
+// Ends the process for a step that failed with code while reading through reader: as a read
+// failure when the system is to blame, else as a corrupt archive.
+[[noreturn]] void ReportOwnFileFailure(Run& run, const OwnFileReader& reader, int32_t code) {
+  if (reader.SystemFailed()) FatalError(kOwnFileReadText, code, reader.Path().CStr(), reader.Reason().CStr());
+  ReportCorruptArchive(run, code);
 }
 
 }  // namespace
@@ -88,12 +158,17 @@
                path.CStr(), result, a.ownFile.LastError().CStr());
   a.ownFileSize = a.ownFile.Size();
 
-  // A missing section gets the plain no-archive message; any other failure code is passed on as
-  // the corrupt-archive code.
-  int32_t found = FindArchiveSection(ReadOwnFileAt, &a.ownFile, a.layout);
-  if (found == kNoArchiveSection) FatalMessage(kNoArchiveText);
-  if (found != kArchiveOk) ReportCorruptArchive(run, found);
-  if (!a.ownFile.SeekTo((int32_t)a.layout.sectionFileOffset)) ReportCorruptArchive(run, kErrSectionSeek);
+  // A missing section gets the plain no-archive message, but only when every header could be read;
+  // any other failure code is passed on with the reader, which knows whose fault it is.
+  OwnFileReader reader(a.ownFile);
+  int32_t found = FindArchiveSection(ReadOwnFileAt, &reader, a.layout);
+  if (found == kNoArchiveSection) {
+    if (!reader.SystemFailed()) FatalMessage(kNoArchiveText);
+    // kNoArchiveSection is no archive error code; the section could not be reached.
+    found = kErrSectionSeek;
+  }
+  if (found != kArchiveOk) ReportOwnFileFailure(run, reader, found);
+  if (!reader.Seek(a.layout.sectionFileOffset)) ReportOwnFileFailure(run, reader, kErrSectionSeek);
 
   // The cursor never reads beyond what the loader mapped for the section.
   a.base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr)) + a.layout.sectionVirtualAddress;
@@ -150,12 +225,13 @@
 
 void BuildUninstallerImage(Run& run) {
   InstallerArchive& a = run.archive;
+  OwnFileReader reader(a.ownFile);
   UninstallerInputs inputs;
   // The stub is checked against the header's checksum only when the product flag asks for it.
   inputs.checkStub = ProductFlag(run, kFlagCheckStub);
   inputs.stubChecksum = a.header.header.stubChecksum;
   inputs.patchOffset = a.settings.patchOffset;
   inputs.patch = &a.settings.patchBytes;
-  int32_t error = DeriveUninstallerImage(ReadOwnFileAt, &a.ownFile, a.ownFileSize, a.layout, inputs, a.uninstallerImage);
-  if (error != kArchiveOk) ReportCorruptArchive(run, error);
-}
+  int32_t error = DeriveUninstallerImage(ReadOwnFileAt, &reader, a.ownFileSize, a.layout, inputs, a.uninstallerImage);
+  if (error != kArchiveOk) ReportOwnFileFailure(run, reader, error);
+}
